The contour style has two pairs of values that must stay in order: the flood cut-off's RANGEMIN and RANGEMAX, and a colour-map override's STARTLEVEL and ENDLEVEL. The rule that moves one end when the other passes it is written out separately for each pair, and once more per direction for the levels. Because of that, it is hard to see where the two pairs really differ, and a correction to one is easily missed in the other. State the ordering rule once for both pairs, with their differences plain to read. Stored values and return codes must stay as they are today.

The contour style holds two pairs whose ends depend on each other. The flood cut-off has RangeMin and RangeMax, and a colour-map override has StartLevel and EndLevel. In both cases a command sets one end, and if that end passes the other, the other end moves so that the pair stays in order. The idea is the same, but the code expresses it twice, in two different shapes.

SetFloodCutoff copies both ends into min and max, lets SetReal change one of the copies, moves the other copy if the range has closed, and then stores both. SetOverrideLevel has one branch for STARTLEVEL and another for the end level. Each branch calls SetShort on the live field, compares the two levels and then corrects the other live field. The second branch is the mirror image of the first, with the comparison, the sign and the clamp turned round.

None of this gives a wrong result that I want to correct. The cost is in reading and maintenance. Someone who compares the two functions has to work out which differences are intended and which are only style. The comparison is `<=` for the cut-off and strict for the levels, the distance is the old width in one and a single level in the other, and the clamps come from different places. These facts are spread over three pieces of control flow.

When I set the style aside, the real differences come down to a few values. For each pair I need the two fields, the gap that the following end keeps, the lowest and highest value that a following end may take, and whether equal ends count as ordered. Everything else is the same sequence: assign one end, return early if the result is not SetValue_Ok, restore the order, and store. That suggests a small description of a pair, OrderedPair, and one function, SetPairEnd, that carries out the sequence.

The typed setters are the one part that cannot be shared directly, because the cut-off goes through SetReal on a double and the levels through SetShort on an int16_t. I make the pair a template over the value type and let each caller supply the assignment as a lambda. The setter, the path and the range then stay in the function that knows the keyword, and SetPairEnd knows nothing about keywords or input ranges.

I considered sharing only the arithmetic, with a helper that returns the position of the following end. That would be shorter, but the two comparisons, the early return and the decision about when to store would still be written per pair, and those are the places where the functions drift apart today. I also considered giving both pairs the same policy, so that an override keeps its old width as the cut-off does. That would change what existing macros produce, so I rule it out.

For the shared sequence I take the copying approach of the flood cut-off. Both ends are edited as locals and written back together after a successful assignment. For the levels this means that SetShort works on a copy of the old level instead of the field itself. The result should not differ, because the assignment helpers are documented to combine the value with the old one, to store it only when it differs, and to change nothing on failure. The copy holds the same old value, so operators such as `+=` have the same starting point.

The cut-off example from the present comment shows that the numbers hold. With a range of 2 to 5, the width is 3. RANGEMIN 7 makes min 7 against a max of 5, so today max becomes 7 + 3 and the range is 7 to 10. In the new form Gap is 3, the low end is 7, `high <= low` is true, and the high end becomes 10. RANGEMAX 1 gives a low end of 1 - 3, so the range is -2 to 1 in both forms.

For the levels, take an override with an END of 3 and set START to 5. The present branch finds EndLevel below StartLevel and stores StartLevel + 1, which is 6. With a Gap of 1 the shared function also gives 6. If START is set to 3 instead, the levels are equal. The present strict comparison leaves them alone, and MayMeet being true preserves that. The cut-off passes false, so equal ends there still count as closed.

The limits need some care. AnyValueRange spans -1e150 to 1e150, and a cut-off range can start out that wide, with a width of 2e150. RANGEMIN 1e150 then asks for a max of 3e150, which is clamped to 1e150, so both ends are equal. That happens today and continues to happen, because I only restate the rule. The comment above SetFloodCutoff promises the old width without reservation, so I qualify it to mention the limits.

For the levels, the upper clamp stays levels.Max and the lower clamp stays the literal 0. It is tempting to write levels.Min for symmetry, but ShortRange is called with an offset of 1 and its limits are given in shown units, so the stored minimum is probably not 0. Whether 0 is the best floor still has to be checked separately. Swapping it here could quietly alter what ENDLEVEL 0 does to START.

The level arithmetic is currently widened to 32 bits so that it cannot overflow int16_t. In the shared function the gap and the limits are double, so the sum is made in double and clamped before it is converted back to T. A double represents every int16_t value exactly, so no level is rounded. For the cut-off the arithmetic is in double already, and the conversion to T does nothing.

The early return also has to keep its meaning. Any result other than SetValue_Ok goes straight back to the caller, including SetValue_DuplicateValue, and neither end is touched. The frame command handler returns the result of SetGlobalContourValue directly, so these codes matter beyond this code. In the out-of-order test I compare in the same direction as today, `high <= low` or `high < low`, rather than negating the ordered case.

Tests should pin the behaviour of both pairs through SetGlobalContourValue. For the cut-off that means moving each end past the other from 2 to 5, changing an end without a crossing, and checking a clamp at 1e150. For an override it means START 5 over END 3, END 3 under START 8, equal levels that stay equal, and a START at the upper limit. A refused number and a repeated value should leave both ends of each pair as they were, with the same return codes as now.

@@ -9,12 +9,47 @@
 
 namespace {
 
+// Two values of the contour style that stay in order. When a change of one end puts them out of
+// order, the other end follows to Gap from the changed one, but not beyond Least or Most.
+template <class T> struct OrderedPair {
+  T *Low;
+  T *High;
+  double Gap;
+  double Least;      // the lowest value that a following Low takes
+  double Most;       // the highest value that a following High takes
+  Boolean_t MayMeet; // equal ends are in order
+};
+
+// Changes the low or the high end of Pair through Assign, which gets the end to change and returns
+// the result of a typed setter. Both ends are edited as copies and stored together at the end, so
+// a refused number leaves the pair as it was.
+template <class T, class AssignEnd>
+SetValueReturnCode_e SetPairEnd(const OrderedPair<T> &Pair, Boolean_t IsLow, AssignEnd Assign) {
+  T low = *Pair.Low, high = *Pair.High;
+  const SetValueReturnCode_e result = Assign(IsLow ? &low : &high);
+  if (result != SetValue_Ok)
+    return result;
+  const bool outOfOrder = Pair.MayMeet ? high < low : high <= low;
+  if (outOfOrder) {
+    // The sum is made in double and clamped before it is narrowed, which keeps it from
+    // overflowing a short T.
+    if (IsLow)
+      high = T(std::min(low + Pair.Gap, Pair.Most));
+    else
+      low = T(std::max(high - Pair.Gap, Pair.Least));
+  }
+  *Pair.Low = low;
+  *Pair.High = high;
+  return SetValue_Ok;
+}
+
 // Applies one GLOBALCONTOUR setting to the current frame. SetGlobalContourValue checks for a data
 // set, reads the keyword after the major and hands the path to the setter of that group, which
 // reads the next keyword and passes the field with its range to a shared typed setter. A keyword
 // that a group does not know ends in RefuseOption. The flood cut-off and the colour-map overrides
-// hold pairs of values that must stay in order, so a change of one end can move the other. The
-// contouring variable is refused for the configuration template and is changed through a hook.
+// hold pairs of values that must stay in order, so a change of one end can move the other, which
+// SetPairEnd does for both. The contouring variable is refused for the configuration template and
+// is changed through a hook.
 SetValueReturnCode_e SetContourVar(const CommandPath &Path) {
   if (CurFrame == ConfigFrameTemplate) {
     RefuseInConfigFile("assign the contouring variable");
@@ -89,7 +124,7 @@
   }
 }
 
-// A cut-off range that would close keeps its old width.
+// A cut-off range that would close keeps its old width, unless a limit stops the end that follows.
 SetValueReturnCode_e SetFloodCutoff(const CommandPath &Path) {
   auto &cutoff = CurFrame->GlobalContour.FloodCutoff;
   if (Path.Word() == MacroOption_INCLUDE)
@@ -97,26 +132,17 @@
   if (Path.Word() != MacroOption_RANGEMIN && Path.Word() != MacroOption_RANGEMAX)
     return RefuseOption(Path);
   const Boolean_t isMin = Path.Word() == MacroOption_RANGEMIN;
-  // Both ends are edited as copies and stored together at the end, so a refused number leaves the
-  // range as it was.
-  double min = cutoff.RangeMin, max = cutoff.RangeMax;
-  const double width = max - min;
+  // With a range of 2 to 5 the width is 3. RANGEMIN 7 gives 7 to 10, and RANGEMAX 1 gives -2 to 1.
+  // The end that follows goes no farther than the range a layout holds, so the width can shrink
+  // near those limits.
   const InputSpec range = AnyValueRange();
-  const SetValueReturnCode_e result = SetReal(isMin ? &min : &max, Path, range);
-  if (result != SetValue_Ok)
-    return result;
-  // The other end moves along, no farther than the range a layout holds.
-  if (max <= min) {
-    // With a range of 2 to 5 the width is 3. RANGEMIN 7 gives 7 to 10, and RANGEMAX 1 gives -2 to
-    // 1. Near the limits of the range the moved end is clamped, so the width can shrink there.
-    if (isMin)
-      max = std::min(min + width, range.Max);
-    else
-      min = std::max(max - width, range.Min);
-  }
-  cutoff.RangeMin = min;
-  cutoff.RangeMax = max;
-  return SetValue_Ok;
+  const OrderedPair<double> ends = {.Low = &cutoff.RangeMin,
+                                    .High = &cutoff.RangeMax,
+                                    .Gap = cutoff.RangeMax - cutoff.RangeMin,
+                                    .Least = range.Min,
+                                    .Most = range.Max,
+                                    .MayMeet = false};
+  return SetPairEnd(ends, isMin, [&](double *End) { return SetReal(End, Path, range); });
 }
 
 SetValueReturnCode_e SetLineStyle(const CommandPath &Path) {
@@ -136,21 +162,17 @@
 // The levels of an override stay ordered: END is never below START.
 SetValueReturnCode_e SetOverrideLevel(ColorMapOverride_s &Override, const CommandPath &Path) {
   const InputSpec levels = ShortRange(0, 32767, 1);
-  if (Path.Word() == MacroOption_STARTLEVEL) {
-    const SetValueReturnCode_e result = SetShort(&Override.StartLevel, Path, levels);
-    // START 5 over an END of 3 moves END to 6. At START 32767 there is no higher level, so END
-    // becomes 32767 too and the two are equal. The sum is made in 32 bits before it is clamped,
-    // which keeps it from overflowing int16_t.
-    if (result == SetValue_Ok && Override.EndLevel < Override.StartLevel)
-      Override.EndLevel = int16_t(std::min<int32_t>(Override.StartLevel + 1, int32_t(levels.Max)));
-    return result;
-  }
-  const SetValueReturnCode_e result = SetShort(&Override.EndLevel, Path, levels);
-  // The mirror case: END 3 under a START of 8 moves START to 7. END 0 gives max(-1, 0), so START
-  // becomes 0 and never goes negative.
-  if (result == SetValue_Ok && Override.StartLevel > Override.EndLevel)
-    Override.StartLevel = int16_t(std::max(Override.EndLevel - 1, 0));
-  return result;
+  // START 5 over an END of 3 moves END to 6, and END 3 under a START of 8 moves START to 7. Equal
+  // levels are left alone. An END that follows stops at the highest level, where the two are then
+  // equal, and a START that follows never goes negative.
+  const OrderedPair<int16_t> ends = {.Low = &Override.StartLevel,
+                                     .High = &Override.EndLevel,
+                                     .Gap = 1,
+                                     .Least = 0,
+                                     .Most = levels.Max,
+                                     .MayMeet = true};
+  return SetPairEnd(ends, Path.Word() == MacroOption_STARTLEVEL,
+                    [&](int16_t *End) { return SetShort(End, Path, levels); });
 }
 
 SetValueReturnCode_e SetOverride(const CommandPath &Path) {
